The standard-weight tests cannot show which sector's automatic-weighing setting a login origin uses. The baseline entry has production and offal both at 1, so an origin "D" that wrongly read the offal setting would still pass. A mix-up there would change whether boxes are weighed automatically at a station.

Let a test have automatic weighing on in a single sector. Use that to check what origins "D", "E", "M", "I", "T" and an unknown one get, both from the origin lookup itself and through a variable standard weight. Also check origin "D" with a fixed weight and with the standard weight withdrawn.

The need comes from the baseline built for ConfiguraPesoPadrao. It sets automaticaTendal to 0, and its comment says the other two settings are 1, "which lets the origin tests tell which setting was read". That is only partly true. A result of false points to tendal, but a result of true can come from production or from offal, because both carry the same value.

Origin "D" shows the gap best. The check in the withdrawn-weight loop, once edit2Habilitado is set, expects CheckBox2 to be ticked, and the baseline defaults to origin "D". If the function read automaticaMiudos for "D" instead of automaticaProducao, it would still find a 1 and the check would still pass. The test therefore confirms the tick but not its source.

The rule to pin down is documented with AutomaticaDaOrigem: "D" and "E" take production, "M" and "I" take offal, "T" takes hanging meat, and any other origin gets nothing. That function takes the three settings as plain doubles side by side, so a swapped pair of arguments compiles without complaint. This is the kind of slip the tests ought to catch.

One option is to change the baseline so that production is 1 and offal is 0. That only moves the ambiguity, since offal and tendal would then share a value, and checks elsewhere probably depend on offal being 1. With three settings and a yes-or-no answer, no single baseline can separate all of them. I leave its values alone and add a helper, soNoSetor, which takes an entry and returns it with one sector at 1 and the other two at 0.

The helper takes the entry by value, so it can wrap the result of entrada directly or be applied to an entry that a test has already adjusted. The second use matters in the withdrawn-weight loop, where produtoOuItemMudou and edit2Habilitado must stay set while the sector settings vary. Since the copy is changed and not the original, the prix checks that follow in that loop still run on the same entry as before.

The expectations sit in one small table, kOrigens, that pairs each origin with its sector, with Setor::Nenhum for "X". A second table, kSetores, lists the three sectors with a name for the failure trace. The function esperadoDaOrigem turns a pair into the expected optional: empty when the origin reads no sector, otherwise true exactly when its sector is the one switched on. Keeping the rule in one place means the direct test and the variable-weight test cannot drift apart.

Take "D" as an example. Under the present baseline the settings are production 1, offal 1 and tendal 0, so both the right reading and the mistaken offal reading give true. With only production on, the right reading gives true and the mistaken one gives false. With only offal on, the right reading gives false and the mistaken one gives true. Either of these two rows exposes the error.

Take "M" as a second example. The table expects false with production on, true with offal on and false with tendal on. If "M" were treated as an unknown origin, the result would be an empty optional, and that differs from false as well as from true. Comparing whole optionals therefore catches an origin that has dropped out of the rule in every row, where a plain conversion of the result to bool would hide it in the two rows that expect false. For "X" the expected value is empty in all three rows.

Testing AutomaticaDaOrigem directly covers 6 origins against 3 sectors, 18 combinations in all. That alone does not prove that ConfiguraPesoPadrao hands over the settings in the right order, so a second test sends the same pairs through a variable standard weight, type "V". It runs each pair with daEntradaProduto both false and true, because the screen can ask for the set-up from the product entry or from elsewhere.

Origin "I" needs an exception there. Outside the product entry the automatic weighing is meant to stay as it is, so the expected value is an empty optional even with offal on; from the product entry it follows offal like "M". The new test states this in the local mantem. I take the exception to apply to "I" alone, and the other origins to behave alike from both callers. The function's body should be checked against that.

The two remaining paths need less. A fixed weight, type "A", is expected to untick automatic weighing, so I check that CheckBox2 comes back false with each single sector on, which shows that no sector's setting ticks it again for the default origin. In the withdrawn-weight loop I check "D" against the three sectors for each broken condition, expecting a tick with production alone. I stay with "D" in that loop because it is the origin the entry already carries there; whether "I" depends on the product entry in that path is a separate question that these checks do not settle.

Nested loops make failures harder to locate, so each combination sets a SCOPED_TRACE. The origin tests name the origin and the sector, the variable-weight test adds the daEntradaProduto value through a message on the check, and the single-origin loops name the sector. The comment on the baseline must change too, because its claim about the origin tests is too strong: it should say that production and offal cannot be told apart there and point to the helper. The opening comment gains the automatic weighing among its subjects. Existing expectations stay in place, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The box decisions of the label screen: the tare, the standard-weight
-// switches, the typed standard weight and the proposed print date.
+// switches, the automatic weighing each login origin gets, the typed
+// standard weight and the proposed print date.
 #include "labelling/u_taracaixa.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +116,9 @@
 
 EntradaPesoPadrao entrada(const char* tipo, const char* origem = "D") {
   // A baseline that meets the conditions for a standard weight, so a test changes only the field
-  // it is about. The tendal setting is 0 while the other two are 1, which lets the origin tests
-  // tell which setting was read.
+  // it is about. The tendal setting is 0 while the other two are 1, so the baseline tells tendal
+  // from the rest but not production from offal. A test that must know which setting was read
+  // passes the entry through soNoSetor.
   EntradaPesoPadrao e;
   e.usuarioPermite = true;
   e.detalhesAbertos = true;
@@ -127,6 +129,48 @@
   e.automaticaMiudos = 1;
   e.automaticaTendal = 0;
   return e;
+}
+
+// The sectors that have an automatic-weighing setting; Nenhum for an origin that reads none.
+enum class Setor { Nenhum, Producao, Miudos, Tendal };
+
+struct CasoSetor {
+  const char* nome;
+  Setor setor;
+};
+const CasoSetor kSetores[] = {
+    {"producao", Setor::Producao}, {"miudos", Setor::Miudos}, {"tendal", Setor::Tendal}};
+
+struct CasoOrigem {
+  const char* origem;
+  Setor setor;
+};
+const CasoOrigem kOrigens[] = {{"D", Setor::Producao}, {"E", Setor::Producao}, {"M", Setor::Miudos},
+                               {"I", Setor::Miudos},   {"T", Setor::Tendal},   {"X", Setor::Nenhum}};
+
+// Automatic weighing on in one sector and off in the other two, so a tick can only come from it.
+EntradaPesoPadrao soNoSetor(EntradaPesoPadrao e, Setor ligado) {
+  e.automaticaProducao = ligado == Setor::Producao ? 1 : 0;
+  e.automaticaMiudos = ligado == Setor::Miudos ? 1 : 0;
+  e.automaticaTendal = ligado == Setor::Tendal ? 1 : 0;
+  return e;
+}
+
+// What an origin gets with a single sector on: unset when it reads no sector.
+std::optional<bool> esperadoDaOrigem(const CasoOrigem& c, Setor ligado) {
+  if (c.setor == Setor::Nenhum) return std::nullopt;
+  return c.setor == ligado;
+}
+
+TEST(AutomaticaDaOrigem, CadaOrigemLeOSeuSetor) {
+  for (const CasoOrigem& c : kOrigens) {
+    for (const CasoSetor& s : kSetores) {
+      SCOPED_TRACE(::testing::Message() << c.origem << " / " << s.nome);
+      const EntradaPesoPadrao e = soNoSetor(entrada("V", c.origem), s.setor);
+      EXPECT_EQ(AutomaticaDaOrigem(e.origem, e.automaticaProducao, e.automaticaMiudos, e.automaticaTendal),
+                esperadoDaOrigem(c, s.setor));
+    }
+  }
 }
 
 // Type "A" on the baseline: the fixed weight is ticked and left enabled, while automatic weighing
@@ -144,6 +188,11 @@
   EXPECT_FALSE(s.CheckBox1.marcado.has_value());
   EXPECT_EQ(s.cbPesoPadraoVariavel.marcado, false);
   EXPECT_EQ(s.cbPesoPadraoVariavel.visivel, false);
+  // No sector's setting ticks the automatic weighing again.
+  for (const CasoSetor& setor : kSetores) {
+    SCOPED_TRACE(setor.nome);
+    EXPECT_EQ(ConfiguraPesoPadrao(soNoSetor(entrada("A"), setor.setor)).CheckBox2.marcado, false);
+  }
 }
 
 // Portioning swaps the two locks: CheckBox5 becomes disabled and CheckBox2 enabled, with its tick
@@ -192,6 +241,24 @@
   s = ConfiguraPesoPadrao(e);
   EXPECT_EQ(s.CheckBox2.marcado, false);
   EXPECT_EQ(s.CheckBox2.habilitado, false);
+}
+
+// The variable weight takes the tick from the origin's own sector, whoever the caller is. Only "I"
+// outside the product entry leaves it undecided although it has a sector.
+TEST(ConfiguraPesoPadrao, VariavelSegueOSetorDaOrigem) {
+  for (const CasoOrigem& c : kOrigens) {
+    for (const CasoSetor& s : kSetores) {
+      SCOPED_TRACE(::testing::Message() << c.origem << " / " << s.nome);
+      for (const bool daEntradaProduto : {false, true}) {
+        EntradaPesoPadrao e = soNoSetor(entrada("V", c.origem), s.setor);
+        e.daEntradaProduto = daEntradaProduto;
+        const bool mantem = e.origem == QStringLiteral("I") && !daEntradaProduto;
+        EXPECT_EQ(ConfiguraPesoPadrao(e).CheckBox2.marcado,
+                  mantem ? std::nullopt : esperadoDaOrigem(c, s.setor))
+            << "daEntradaProduto " << daEntradaProduto;
+      }
+    }
+  }
 }
 
 // Each case breaks one condition of the baseline, and any one of them is enough to withdraw the
@@ -235,6 +302,12 @@
     EXPECT_FALSE(ConfiguraPesoPadrao(e).CheckBox2.marcado.has_value());
     e.edit2Habilitado = true;
     EXPECT_EQ(ConfiguraPesoPadrao(e).CheckBox2.marcado, true);
+    // With one sector on at a time, "D" is ticked by production alone.
+    for (const CasoSetor& setor : kSetores) {
+      SCOPED_TRACE(setor.nome);
+      EXPECT_EQ(ConfiguraPesoPadrao(soNoSetor(e, setor.setor)).CheckBox2.marcado,
+                setor.setor == Setor::Producao);
+    }
     e.prix = true;
     s = ConfiguraPesoPadrao(e);
     EXPECT_EQ(s.CheckBox2.marcado, false);
